When a result grid is grouped by a field and that same field is the chart's category, the chart still draws one category per row. A group of twelve rows repeats its name twelve times, and the group's amount can be read nowhere. In that case the chart should draw each group once, in the grid's order, with each series summed over the group's rows. If the field is a sub-group, its category text should also carry the enclosing groups' texts, so that equal names stay distinguishable. A category that the grid is not grouped by should keep its one point per row.

The loop in `show` walks the view from 0 to `viewCount()`, takes the source row of each position, appends that row's display text as a category and appends one value per chosen series. The grouping of the view plays no part in it. When the grid is grouped by the very field chosen as category, all rows of a group stand next to each other and normally show the same text, so the chart repeats that text once per row.

Take a grid grouped by a title field, where group A holds the values 3, 5 and a NULL, and group B holds 4. The present loop produces the categories A, A, A, B and the series 3, 5, 0, 4. The total of A, which is 8, does not appear. A pie suffers most, because its captions give a share per category and A's share is split over three slices. With the new loop the categories are A and B and the series is 8 and 4.

The view already knows its groups. `GroupNode` gives `first` and `count`, a range of view rows, and `topGroups()` and `children` give the hierarchy. So I describe what is drawn as a list of runs of view rows, each with its text. Without a matching group level, every run is a single row. With one, each run is a group of that level. The plotting loop then has one form for both cases: it sums the numbers of a run, and a run of one row gives that row's number, as today.

I considered merging equal category texts wherever they occur, which would also cover ungrouped grids. I reject it because it changes charts that are correct now: a user who plots single rows over a repeated date or name gets those rows today, in the grid's order. Grouping the grid by the category field is an explicit sign that the user thinks in groups, so I tie the summing to that. If the grid is grouped by some other field, the category still gets one point per row.

For the sums, `GridView::total()` with `TotalKind::Sum` looks tempting, since it accepts a range of view rows. It returns a `Variant`, however, and converting a Null variant to a number throws. I would have to handle that case separately, and I would also have to check how `total()` treats columns whose display kind differs from the field's type. The loop already reads numbers through `rows->number`, which reports a missing number by returning false. Adding up those results keeps a single reading path for rows and groups, and the price is ordinary `double` addition, which is adequate for a chart.

Cells without a number need a small rewording of the rule. Today such a cell is plotted as 0, so that each series keeps one value per category. In a sum it adds nothing, and a run made up entirely of such cells still ends at 0. The single-row case is unchanged by this: a NULL alone gives 0. Each series also still receives exactly one value per category, because the append happens once per run and per column.

Sub-groups need more care. Suppose the grid is grouped by country and then by title, and the category is the title. Title A may exist under both Belgium and France, say with sums 7 and 3. Drawing A twice without explanation would bring back the confusion of repeated names, while merging the two would contradict the grid, which shows them as separate groups. I therefore put the enclosing groups' texts in front, which gives "Belgium / A" and "France / A". A top-level group has no parent, so its text is just its own display text, taken from the group's first row.

The order of the groups must be the order on screen. The header does not promise that the vector returned by `groups()` is sorted by position, so I do not filter it by level. I start from `topGroups()` and replace the list with the concatenated children once per level until I reach the category's level. That follows the hierarchy the view publishes. If the filter hides every row, there are presumably no groups either, and the chart receives empty categories, just as it does now when the loop has nothing to walk.

The description at the top of the file speaks of category texts and plotted numbers, and it should also say when a category stands for a group. The series keep the column's caption as their name, and `setKind` and `setData` are called as before. The signature of `show` does not change, so both windows that call it need nothing new. Whether those windows draw the chart again when the user changes the grouping still has to be checked; if they do not, the new form appears the next time they call `show`.

A test should pin down the A and B example with its NULL, expecting two categories with 8 and 4, and the same rows ungrouped, expecting four categories with 3, 5, 0 and 4. A third case should group by one field and chart over another, expecting one point per row. A fourth should use two levels with the inner field as category, and check the combined texts, the sums and the order. Adding a second series to one of these cases would confirm that both series have as many values as there are categories.

@@ -2,7 +2,8 @@
  * Offers a result's fields for charting and draws the fields chosen. The choosers hold field
  * names, which `show` looks up as columns of the view and, for the series, follows on to fields of
  * the row source. Category texts come from the view as displayed, while the plotted numbers come
- * from the source.
+ * from the source. A category that the view is grouped by is drawn once per group, with the sums of
+ * the group's rows; any other category is drawn once per row.
  */
 #include "queries/resultchart.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/chartpanel.h"
 
 #include <QComboBox>
+
+#include <vector>
 
 bool ResultChart::isNumeric(const grid::RowSource *rows, int field)
 {
@@ -49,6 +52,59 @@
         serie1->setCurrentIndex(1);
 }
 
+namespace {
+
+// Consecutive view rows drawn as one category, and the text of that category.
+struct Run
+{
+    int first;
+    int count;
+    QString text;
+};
+
+// The group's text after those of the groups around it, as the same text may recur in each.
+QString groupPath(const grid::GridView &view, int group)
+{
+    QStringList texts;
+    while (group >= 0) {
+        const grid::GroupNode &node = view.groups()[size_t(group)];
+        texts.prepend(view.displayText(view.sourceRow(node.first), view.groupColumn(node.level)));
+        group = node.parent;
+    }
+    return texts.join(QStringLiteral(" / "));
+}
+
+// The groups of the level that groups by the column, or the single rows when none does.
+std::vector<Run> runsOf(const grid::GridView &view, int column)
+{
+    std::vector<Run> runs;
+    int level = view.groupLevelCount() - 1;
+    while (level >= 0 && view.groupColumn(level) != column)
+        --level;
+    if (level < 0) {
+        for (int v = 0; v < view.viewCount(); ++v)
+            runs.push_back({v, 1, view.displayText(view.sourceRow(v), column)});
+        return runs;
+    }
+    // Down from the top groups, which keeps the order of the view.
+    std::vector<int> groups = view.topGroups();
+    for (int l = 0; l < level; ++l) {
+        std::vector<int> below;
+        for (int g : groups) {
+            const std::vector<int> &children = view.groups()[size_t(g)].children;
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        groups.swap(below);
+    }
+    for (int g : groups) {
+        const grid::GroupNode &node = view.groups()[size_t(g)];
+        runs.push_back({node.first, node.count, groupPath(view, g)});
+    }
+    return runs;
+}
+
+} // namespace
+
 bool ResultChart::show(ui::ChartPanel &chart, const grid::GridView &view, const QString &category,
                        const QString &serie1, const QString &serie2)
 {
@@ -71,16 +127,19 @@
     if (series.isEmpty())
         return false;
     QStringList categories;
-    for (int v = 0; v < view.viewCount(); ++v) {
-        const int row = view.sourceRow(v);
-        categories.append(view.displayText(row, categoryColumn));
+    for (const Run &run : runsOf(view, categoryColumn)) {
+        categories.append(run.text);
         for (int i = 0; i < columns.size(); ++i) {
-            double value = 0;
-            // A cell without a number is plotted as 0, which keeps one value per category in each
-            // series.
-            if (!rows->number(row, view.columnField(columns[i]), value))
-                value = 0;
-            series[i].values.append(value);
+            const int field = view.columnField(columns[i]);
+            // A cell without a number adds nothing. A run of such cells is plotted as 0, which
+            // keeps one value per category in each series.
+            double sum = 0;
+            for (int v = run.first; v < run.first + run.count; ++v) {
+                double value = 0;
+                if (rows->number(view.sourceRow(v), field, value))
+                    sum += value;
+            }
+            series[i].values.append(sum);
         }
     }
     chart.setKind(ui::ChartPanel::Kind::Columns);
